When opening a popup over the current one makes further requests join the queue, the request just shown can stay queued and open a second time, or a different waiting request can be dropped. The shown request should leave the queue and the other waiting ones should stay, so that popups neither repeat nor vanish.

After `ShowRequest(1)` has produced a stacked window, `Update` decides whether to take the request out by comparing the queue length with the one noted beforehand. Equal length is read as "still queued", and then the second entry is erased. That holds only if `ShowRequest` either leaves the queue alone or just takes its own request out. The call may change the queue in other ways, though, and opening a window is a natural moment for a follow-up popup to be queued.

Take kinds 1, 2 with 1 on screen. If opening 2 appends 7, the queue is 1, 2, 7 and the length goes from 2 to 3. The present comparison fails, so 2 stays queued and is a candidate for stacking again once its window closes. With the new lines 2 is erased and 1, 7 remain. The opposite error needs kinds 1, 2, 3: if `ShowRequest` takes 2 out itself and appends 7, the length is 3 both times, and the present code erases 3, which was never shown. The new lines find no entry for 2 and leave 3 and 7 alone.

Relaxing the test to "not shorter" is tempting but insufficient. `QueueNext` inserts right behind the front entry, so 1, 2 can become 1, 9, 2, and erasing the second position would lose 9. What matters is which entry was opened, not how many there are or where it sits. `m_queue` is a `std::list`, so an entry keeps its address while others are inserted or erased around it. I therefore note the address of the second request and look for that entry afterwards. A stored iterator would be unsafe to erase if `ShowRequest` has already removed the entry.

A freed node's address can be reused by a newly queued request, so I compare the kind as well. A replacement of the same kind at the same address would still be mistaken for the old request; I accept that narrow case. When no stacked window results, the early return still leaves the request queued for another try. Tests should pin the append, the `QueueNext` insertion, and the removal combined with an append, checking the remaining kinds in order.

@@ -151,11 +151,12 @@
     }
     if (m_stacked || !MayStackSecond()) return;
     // ShowRequest may put the second popup in m_current and may change the queue, so window, kinds
-    // and length are noted beforehand.
+    // and the request's address are noted beforehand. A list entry keeps its address while others
+    // come and go around it.
     MWin* const shown = m_current;
     const int32_t shownKind = m_currentKind;
-    const int32_t kind = GetRequest(1).kind;
-    const size_t length = m_queue.size();
+    const PopupRequest* const second = &GetRequest(1);
+    const int32_t kind = second->kind;
     ShowRequest(1);
     // If A was current and ShowRequest put B in its place, B becomes the stacked window and A is
     // current again.
@@ -166,7 +167,10 @@
     }
     if (!m_stacked) return;
     m_stackedKind = kind;
-    // An unchanged length means ShowRequest left the request queued, so it goes now; otherwise
-    // erasing would take the one behind it.
-    if (m_queue.size() == length) m_queue.erase(std::next(m_queue.begin()));
+    // The opened request goes now unless ShowRequest took it out itself. It need not be second any
+    // more: opening 2 in 1, 2 may queue 9 next and leave 1, 9, 2. The address is only compared, as
+    // the entry may be gone; the kind tells it from a new request that reuses the address.
+    const auto opened = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [&](const PopupRequest& r) { return &r == second && r.kind == kind; });
+    if (opened != m_queue.end()) m_queue.erase(opened);
 }
